BM_DirectFormsFrame is the baseline for the forms' frame, so it should cost as little as possible beyond the drawing itself. Today its timed loop steps through wide records that each carry a string object, and tests every record for a label. Its setup compares every control's form with every shown form, and repeats this each time the benchmark function is called. Make both the timed loop and the setup leaner. The direct frame must draw the same pictures and texts in the same order, and the check on the recorded frame must stay.

BM_DirectFormsFrame exists to show what the frame costs when the sprites and texts go straight to CGuiRender and CGuiFont. Whatever the loop does besides calling RenderSprite and Render is therefore overhead in the yardstick, and it makes the forms look better than they are. I want that overhead as small as the data allows, without changing a single draw call.

The present code keeps one vector of Piece for two different things, form frames and controls. Each Piece holds a position, a stGuiFrame and a std::string, and a form's frame picture stores an empty string just to say that it has no label. The timed lambda then tests p.text.empty() for all 1,540 pieces, although the answer is already known when the pieces are collected. Only the 40 form pieces ever take the empty case.

The record is also wide. A stGuiFrame is eight four-byte fields, so 32 bytes, and the position adds 8. With a 32-byte std::string, as is common on 64-bit builds, a Piece takes 72 bytes and the whole list takes 110,880 bytes. The labels themselves are short: "Item 0" to "Item 1499" need 13,890 bytes in total, terminators included. Most of each string object is therefore padding that the loop pulls through the cache.

The setup has a different problem. For every shown form it walks all of pictures.controls and calls GetForm() on each, which is a virtual function. With 40 forms and 1,500 controls that is 60,000 calls to find 1,500 matches. Google Benchmark may call a benchmark function several times while it settles the iteration count, and this scan runs again on each call. It lies outside the timed loop, so it does not distort the reported time, but it is wasted work that grows with the product of the two constants.

For the setup, the grouping is already known when the controls are built, because control c goes onto form c % kForms. I keep the controls in one list per form and record the form's index in its nTag, which CGuiData leaves free for its users. ControlsOf then finds a form's list directly. The setup visits each control once and makes no GetForm() call at all.

I considered a map keyed by the form pointer, but the forms already have dense indices, so a map adds hashing for no benefit. Using nTag alone would be unsafe, though. If the form manager ever shows a form that this benchmark did not build, its tag could be 0 or out of range. ControlsOf therefore checks the bound and also that forms[index] is the very form it was given, and otherwise returns an empty list. Such a form contributes only its frame picture, exactly as it does under the present scan, and the recorded-frame check can still reject the result.

For the timed loop, I split the pieces by what they are. FormPiece holds a frame picture and controlsEnd, the index just past its last control. ControlPiece holds an icon and the offset of its label. The loop draws a form's picture, then runs through controls until it reaches controlsEnd. The per-piece test for a label disappears, because every control has one and no form does. One index continues across the forms, so no start position needs storing.

The labels deserve some thought. The smallest change would be a const char* into each control's own text, but then every label read would touch a separate IconLabel object on the heap, which may well be worse than today's inline copy. Instead I append the labels to a single string, each with its terminating zero, and store offsets. Offsets matter here because the string reallocates while it grows, so a pointer taken during setup could dangle. With an eight-byte size_t each ControlPiece takes 48 bytes, and pieces plus labels come to 87,810 bytes, all of it in three contiguous blocks.

Take form 0 as an example. It owns controls 0, 40, 80 and so on up to 1480, which is 38 controls. Today the setup examines all 1,500 controls to find them, and then stores 39 pieces. Under the new code ControlsOf hands over those 38 directly. If form 0 is the first shown form, its controlsEnd is 38, "Item 0" starts at offset 0, and "Item 40" starts at offset 7, after six characters and a zero. A form such as 39 has 37 controls, because 1,500 does not divide evenly by 40. This is why the reserve size is rounded up to 38.

The drawing order has to stay identical, since overlapping pictures blend and the comparison depends on equal work. The outer order is still that of GetShowForms(). Within a form, the controls are appended in ascending c, which is the order the full scan yields. FormPiece is pushed after its controls only so that controlsEnd is known, while the timed loop still draws the frame picture first.

The existing safeguard already covers the outcome that matters. RecordOnce runs the same lambda that is timed and skips the benchmark with an error unless every picture and text was drawn, so a wrong range or a lost control shows up there. It counts draws and does not compare order or label contents, so when I verify this I would also compare the recorded calls before and after: same kind, position and text at each index. I see no reason to build that comparison into the benchmark itself.

I expect a modest gain in the timed part, because the sprite and text drawing probably dominates the frame. The direct figure can only become a stricter baseline, so the ratio of the forms' frame to it may rise slightly although the forms have not slowed down. That is worth knowing when new figures are set beside older ones. BM_FormsFrame goes through the form manager and does not use the piece lists, so the only difference for it is in Build, which now tags the forms and groups the controls.

@@ -25,6 +25,8 @@
 
 constexpr int kForms = 40;
 constexpr int kControls = 1500;
+// The most controls one form gets.
+constexpr int kControlsPerForm = (kControls + kForms - 1) / kForms;
 constexpr int kFormWidth = 160;
 constexpr int kFormHeight = 110;
 constexpr int kIcon = 16;
@@ -54,7 +56,17 @@
 
 struct Pictures {
     std::vector<GUI::CForm*> forms;
-    std::vector<IconLabel*> controls;
+    // The controls of each form, at the index that the form's nTag keeps.
+    std::vector<std::vector<IconLabel*>> controls;
+
+    // The controls on a form in the order they were made; none for a form
+    // that was not built here.
+    const std::vector<IconLabel*>& ControlsOf(const GUI::CForm& form) const
+    {
+        static const std::vector<IconLabel*> none;
+        const size_t index = size_t(form.nTag);
+        return index < forms.size() && forms[index] == &form ? controls[index] : none;
+    }
 };
 
 // The forms, in a grid of 8 x 5 overlapping a little, their controls three
@@ -70,7 +82,9 @@
         form->SetSize(kFormWidth, kFormHeight);
         form->GetFrameImage()->SetIsTileCenter(false);
         form->GetFrameImage()->LoadImage(BenchIcon(f).c_str(), 32, 32, 0, 0, nullptr, 0, 0);
+        form->nTag = f;
         pictures.forms.push_back(form);
+        pictures.controls.emplace_back().reserve(size_t(kControlsPerForm));
     }
     for (int c = 0; c < kControls; ++c) {
         GUI::CForm& form = *pictures.forms[size_t(c % kForms)];
@@ -79,7 +93,7 @@
         control->SetPos((slot % 3) * 52, 4 + (slot / 3) * 8);
         control->SetSize(50, kIcon);
         control->AddToForm();
-        pictures.controls.push_back(control);
+        pictures.controls[size_t(c % kForms)].push_back(control);
     }
     GUI::CFormMgr& mgr = GUI::CFormMgr::I();
     mgr.RefreshAll();
@@ -143,28 +157,46 @@
 void BM_DirectFormsFrame(benchmark::State& state)
 {
     const Pictures& pictures = Build();
-    // Form frames carry no text; controls an icon and a label.
-    struct Piece {
+    // A form's frame picture; its controls end before controlsEnd and start
+    // where those of the form before it end.
+    struct FormPiece {
         int x, y;
         GUI::stGuiFrame frame;
-        std::string text;
-    };
-    std::vector<Piece> pieces;
+        size_t controlsEnd;
+    };
+    // A control's icon, and where its label starts in texts.
+    struct ControlPiece {
+        int x, y;
+        GUI::stGuiFrame icon;
+        size_t text;
+    };
+    std::vector<FormPiece> formPieces;
+    std::vector<ControlPiece> controlPieces;
+    // The labels one after another, each with its terminating zero.
+    std::string texts;
+    formPieces.reserve(size_t(kForms));
+    controlPieces.reserve(size_t(kControls));
     for (GUI::CForm* form : GUI::CFormMgr::I().GetShowForms()) {
+        for (IconLabel* control : pictures.ControlsOf(*form)) {
+            controlPieces.push_back(ControlPiece{control->GetX(), control->GetY(), control->Icon(), texts.size()});
+            texts.append(control->Text().c_str(), control->Text().size() + 1);
+        }
         GUI::CFramePic& frame = *form->GetFrameImage();
-        pieces.push_back(Piece{frame.GetPieceX(GUI::CFramePic::ppCenter), frame.GetPieceY(GUI::CFramePic::ppCenter),
-                               *frame.GetImage(GUI::CFramePic::ppCenter), ""});
-        for (IconLabel* control : pictures.controls)
-            if (control->GetForm() == form)
-                pieces.push_back(Piece{control->GetX(), control->GetY(), control->Icon(), control->Text()});
+        formPieces.push_back(FormPiece{frame.GetPieceX(GUI::CFramePic::ppCenter),
+                                       frame.GetPieceY(GUI::CFramePic::ppCenter),
+                                       *frame.GetImage(GUI::CFramePic::ppCenter), controlPieces.size()});
     }
     GUI::CGuiRender& render = GUI::CGuiRender::I();
     GUI::CGuiFont& fonts = GUI::CGuiFont::I();
     auto frame = [&](int) {
-        for (const Piece& p : pieces) {
-            render.RenderSprite(p.x, p.y, p.frame);
-            if (!p.text.empty())
-                fonts.Render(p.text.c_str(), p.x + kIcon + 2, p.y, kTextColour);
+        size_t next = 0;
+        for (const FormPiece& form : formPieces) {
+            render.RenderSprite(form.x, form.y, form.frame);
+            for (; next < form.controlsEnd; ++next) {
+                const ControlPiece& p = controlPieces[next];
+                render.RenderSprite(p.x, p.y, p.icon);
+                fonts.Render(texts.c_str() + p.text, p.x + kIcon + 2, p.y, kTextColour);
+            }
         }
     };
     if (!RecordOnce(frame)) {
